The qvxctl tests run `eventlog` against a real store only once, with a single record and no options. A fault that ignores `--source` or `--last`, or that prints records in the wrong order, would therefore go unnoticed. No test reads records through `QVX_STATE_DIR` either, although users rely on it when they omit `--state-dir`. Please cover `eventlog` on a log with several records from two sources, with and without these options. Also cover the log of the environment's folder, `--state-dir` taking precedence when both folders have a store, and `services` on an empty environment folder.

The test `StateDirReadsThatFoldersLog` makes a store in the folder `chosen`, appends one record from `QvxTch`, and checks the line that `eventlog` prints. That proves that the store is found and the line is formatted correctly. It cannot prove anything about choosing records, because a log of one record offers no choice. With that log, `eventlog`, `eventlog --last 1` and `eventlog --source QvxTch` would all have to print the same line.

The same test points `QVX_STATE_DIR` at a folder that does not exist. This is a good check that `--state-dir` is enough by itself and that the other folder is not created. It does not show that the environment variable can lead to a store with records, nor which folder wins when both hold one. The help text promises an order, with DIR first and then `$QVX_STATE_DIR`, so both points deserve a check that depends on real output.

The log for the new checks needs at least three records. I use one from `QvxTch` at second 0, one from `QvxCom` at second 1 and another from `QvxTch` at second 2. Putting the other source in the middle matters: a source filter then has to skip a record and continue, and `--last 2` has to return records from both sources.

Concrete values show the gain. For this log, `eventlog --last 2` must print the line at 00:00:01.000 with `Port opened` and then the line at 00:00:02.000 with `Touchscreen lost`. `eventlog --source QvxTch` must print `Touchscreen found` and then `Touchscreen lost`. A tool that ignored either option would print all three lines, and one that took the first two records for `--last 2` would start with `Touchscreen found`. With the present single record, each of these faults still yields the expected line.

Two more inputs complete the set. `eventlog` without options must show the whole log oldest first, which gives the other cases a baseline. `--last 4` on three records must also show all of them, because asking for more than exists is normal use and a subtraction on the record count could easily go wrong there.

Combining the two options needs some care. The usage text does not say whether the tool takes the last N records of the named source, or filters the last N records of the whole log. I therefore choose `--source QvxTch --last 1`, where the newest record belongs to `QvxTch`, so both readings give `Touchscreen lost`. The case still shows that the options work together, without fixing a rule that I would only be guessing. For the same reason I leave out a source that has no records, since the exact output there would also be a guess.

The expected lines follow the format already checked in `StateDirReadsThatFoldersLog`: time, source, code and message, two spaces apart. The two source names have the same length, so the expectations do not depend on whether the source column is padded. The codes contain decimal digits only, so they do not depend on the letter case of hexadecimal digits either. The record time counts 100 ns units, so one second is 10000000 and the existing base value 125911584000000000 stays the start of 2000.

Preparing the store is currently written out inside the one test that needs it, and three tests will need it now. Copying the block would repeat the folder creation, its permissions and the field assignments, and would hide the few values that differ. I prefer two small helpers, `Record` for one event and `MakeStore` for a folder with its store. The existing test can use them with the same values as before, so its own expectations stay as they are.

`MakeStore` has to keep two properties of the present block. The folder copies the attributes of the folder around it and is then restricted to its owner, and the store is closed before `CtlMain` opens it. The inner block does the second by ending a scope, and a function does it by returning. Google Test assertions that abort only leave the function they are in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without its store. I also check that `FileStore` returned a store before dereferencing it.

For the environment variable, one test gives both folders a store, with different times, codes and messages. Without `--state-dir`, the output must be the record from `other`, at 00:00:01.000. With `--state-dir` naming `chosen`, the output must be the record at 00:00:00.000, even though `QVX_STATE_DIR` still names a folder with a usable store. The existing test cannot show this precedence, because its second folder is missing. It stays nonetheless, since it checks that the missing folder is not created.

`services` reads the store as well, and its case beside the new one always passes `--state-dir`. A case with only `services` on the command line belongs in the same table: `QVX_STATE_DIR` names the empty folder there, so the expected result is `kExitFailed` with the same message about the missing configuration store. The comment in that test speaks of one case without `--state-dir`, so its wording has to become plural. I do not add a `services` listing for a populated store, because its exact output would need checking first.

The cases for the options can share one store and run in a loop, with `SCOPED_TRACE` naming the case that fails. Each run gets fresh streams, so output from one case cannot leak into the next. A separate parameterised suite would also work, but it would rebuild the same store for each case and need more scaffolding for five short command lines. The helpers use fixed-width integers and `std::unique_ptr` directly, so the file should include `<cstdint>` and `<memory>` itself.

@@ -3,8 +3,10 @@
 // failing exit code, and no store is made there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,7 @@
          "qvxctl: unknown argument \"QvxTch\"\nusage: qvxctl eventlog [--source NAME] [--last "
          "N]\n"},
         {"services", {"--state-dir", "{DIR}", "services"}, kExitFailed, no_store},
+        {"services_of_the_environment_folder", {"services"}, kExitFailed, no_store},
         {"services_with_an_argument",
          {"--state-dir", "{DIR}", "services", "QvxTch"},
          kExitUsage,
@@ -169,8 +172,8 @@
 // The state folder exists and is empty, as a mistyped --state-dir or a fresh
 // QVX_STATE_DIR=$(mktemp -d) would be; QVX_STATE_DIR names it too.
 TEST_P(CtlMainTest, TellsExactlyAndMakesNoStore) {
-    // QVX_STATE_DIR and any --state-dir name the same empty folder, so the case without
-    // --state-dir tests the environment variable.
+    // QVX_STATE_DIR and any --state-dir name the same empty folder, so the cases that look for
+    // a store without --state-dir test the environment variable.
     const MainCase& c = GetParam();
     const std::string dir = root_.Path().string();
     env_.Set("QVX_STATE_DIR", dir.c_str());
@@ -218,6 +221,29 @@
     }
 }
 
+// An event written `seconds` after 2000-01-01 00:00:00 UTC.
+reg::EventRecord Record(int seconds, const char* source, std::uint32_t code, const char* message) {
+    reg::EventRecord record;
+    record.system_time = 125911584000000000 + seconds * std::int64_t{10000000};
+    record.source = source;
+    record.code = code;
+    record.message = message;
+    return record;
+}
+
+// Makes `folder` with a store whose event log holds `records`; the store is closed on return,
+// before CtlMain opens it.
+void MakeStore(const std::filesystem::path& folder, const std::vector<reg::EventRecord>& records) {
+    // The new folder copies the attributes of the existing one around it and is then restricted
+    // to its owner.
+    std::filesystem::create_directory(folder, folder.parent_path());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::unique_ptr<reg::Store> store = reg::testing::FileStore(folder / "store.db");
+    ASSERT_NE(store, nullptr);
+    for (const reg::EventRecord& record : records)
+        ASSERT_EQ(reg::AppendEvent(*store, record, nullptr), ERROR_SUCCESS);
+}
+
 class CtlStateFolderTest : public ::testing::Test {
   protected:
     TempDir root_;
@@ -240,20 +266,8 @@
 TEST_F(CtlStateFolderTest, StateDirReadsThatFoldersLog) {
     const std::filesystem::path chosen = root_.Path() / "chosen";
     const std::filesystem::path other = root_.Path() / "other";
-    // The new folder copies the attributes of the existing root and is then restricted to its
-    // owner.
-    std::filesystem::create_directory(chosen, root_.Path());
-    std::filesystem::permissions(chosen, std::filesystem::perms::owner_all);
-    {
-        // The inner block closes the store before CtlMain opens it.
-        std::unique_ptr<reg::Store> store = reg::testing::FileStore(chosen / "store.db");
-        reg::EventRecord record;
-        record.system_time = 125911584000000000;  // 2000-01-01 00:00:00 UTC
-        record.source = "QvxTch";
-        record.code = 0x40070010;
-        record.message = "Touchscreen found";
-        ASSERT_EQ(reg::AppendEvent(*store, record, nullptr), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeStore(chosen, {Record(0, "QvxTch", 0x40070010, "Touchscreen found")}));
     // QVX_STATE_DIR names a folder that does not exist, so only --state-dir can lead to the
     // record.
     env_.Set("QVX_STATE_DIR", other.c_str());
@@ -269,5 +283,55 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// Both folders have a store: QVX_STATE_DIR's is read only when there is no --state-dir.
+TEST_F(CtlStateFolderTest, TheEnvironmentFolderIsReadUnlessStateDirIsGiven) {
+    const std::filesystem::path chosen = root_.Path() / "chosen";
+    const std::filesystem::path other = root_.Path() / "other";
+    ASSERT_NO_FATAL_FAILURE(MakeStore(chosen, {Record(0, "QvxTch", 0x40070010, "Chosen")}));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(other, {Record(1, "QvxTch", 0x40070011, "Other")}));
+    env_.Set("QVX_STATE_DIR", other.c_str());
+    std::ostringstream out, err;
+    EXPECT_EQ(CtlMain(std::vector<std::string>{"eventlog"}, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "2000-01-01 00:00:01.000  QvxTch  0x40070011  Other\n");
+    out.str("");
+    EXPECT_EQ(
+        CtlMain(std::vector<std::string>{"--state-dir", chosen.string(), "eventlog"}, out, err),
+        kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "2000-01-01 00:00:00.000  QvxTch  0x40070010  Chosen\n");
+}
+
+// --source and --last choose among the records; those chosen are still shown oldest first.
+TEST_F(CtlStateFolderTest, SourceAndLastChooseRecords) {
+    const std::filesystem::path chosen = root_.Path() / "chosen";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeStore(chosen, {Record(0, "QvxTch", 0x40070010, "Touchscreen found"),
+                           Record(1, "QvxCom", 0x40070011, "Port opened"),
+                           Record(2, "QvxTch", 0x40070012, "Touchscreen lost")}));
+    const std::string found = "2000-01-01 00:00:00.000  QvxTch  0x40070010  Touchscreen found\n";
+    const std::string opened = "2000-01-01 00:00:01.000  QvxCom  0x40070011  Port opened\n";
+    const std::string lost = "2000-01-01 00:00:02.000  QvxTch  0x40070012  Touchscreen lost\n";
+    struct LogCase {
+        const char* name;
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const std::vector<LogCase> cases = {
+        {"no options", {}, found + opened + lost},
+        {"last two", {"--last", "2"}, opened + lost},
+        {"last beyond the log", {"--last", "4"}, found + opened + lost},
+        {"source", {"--source", "QvxTch"}, found + lost},
+        {"source and last", {"--source", "QvxTch", "--last", "1"}, lost},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--state-dir", chosen.string(), "eventlog"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(CtlMain(args, out, err), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::ctl
